The successor generator promises a fixed order: steps first, then jump sequences depth-first with every prefix recorded. On the positions sampled across the index range, the tests look only at how many entries a list has. A list with a wrong, repeated or misplaced move would pass there as long as it stayed short enough. Please have the tests compare whole lists, entry by entry, with the documented order: for the sampled positions, the largest list, the shared default list and the hand-picked positions. Also pin a jump sequence that runs round a closed ring of pieces in both directions.

The checks on the generator are uneven. The loop that samples the index range calls `GenMoves(b, list)`, feeds `list.Count` into `largest` and finally expects at most 186. That is a bound on the size of a list and says nothing about its moves. The position with the documented largest list is treated the same way: its count must be 186, and the entries themselves are not examined at that point.

The shared-list test has the same gap. It fills the default list with `GenSteps` and `GenJumps`, expects `SuccCount` to be 28 and expects fewer than 28 steps. If one jump were recorded twice and another dropped, both numbers would still hold. The helper that returns the move texts checks each entry for leftover visited marks and for the right number of pieces, but a legal-looking board in the wrong place passes those checks too.

Order matters here because it is a documented property of the generator, and the window and the advisor use the same list. The documentation is precise enough to write a second generator from it: cells upward, `StepDirections` for steps, `JumpDirections` at every depth of a jump sequence, and each landing recorded before its continuations. So the tests can work out the expected list for any position and do not need a stored text for each one.

The alternative is to add more literal move lists. Those are good anchors because a person can check them by hand, but a list of 186 entries is hard to review and thousands of sampled positions are out of the question. Comparing with the successor routines on the row-padded word would not do either, since they give the distinct successors and so lose both order and repetition. I therefore write a small reference in the test and keep the literal texts beside it.

The reference should not repeat the generator's technique, or the two could share a mistake. The production code passes boards through the recursion and marks visited squares on them. `AddReferenceJumps` leaves the position untouched and keeps the path as a vector of cells, start first. A landing must be empty on the original position and must not already be in the path. The start square is refused by the first condition alone, because the original position still has the mover there.

Leaving the mover on its start square could in principle let it jump over itself. It cannot, because a jump shifts row and column by zero or two, so every landing has the same row and column parity as the start. The square jumped over always differs from the start in at least one of those parities. The start square is therefore never a midpoint, and reading the unchanged position is safe.

Array bounds need one moment of care. From h8, cell 41, the up-right landing would be cell 57, while a board ends at cell 49. The condition reads `p[from + d]` first and goes on to `p[to]` only when a piece stands on the midpoint. A midpoint holding a piece is a real square, and the board's off-board margin covers every neighbour of a square, so the second read stays inside the array.

For the comparison, `ExpectReferenceList` first requires equal counts, then builds each expected board from the original position by emptying the start square and filling the landing square. Comparing whole boards also catches a stray mark or a second changed square. A failure names the position, the entry number and both move texts, which is what someone needs to replay it. The checks are fatal because one shifted entry would otherwise make every later entry fail as well.

A fatal check inside a helper returns from the helper but not from the test that called it. The loop over sampled positions therefore stops itself when `HasFatalFailure()` is true. I put this loop in its own test with a step of 7,919, so it visits other positions than the size check with its step of 4,999, apart from the few indices they share. With 94,143,280 positions that makes 11,889 lists, and each costs only a short recursion and some board comparisons, so I expect the extra time to be small.

The reference also needs an anchor that does not come from code, and the ring is a good one. Take a mover on d4 with pieces on e4, f5, e6 and d5, and the remaining four on c3, h3, c8 and h8. Going right first, it lands on f4, f6 and d6, and the next jump over d5 would end on d4, which is refused. Going up first, it lands on d6, f6 and f4, and the jump over e4 is refused for the same reason. The jump entries for d4 are therefore d4f4 d4f6 d4d6 d4d6 d4f6 d4f4.

With the present checks, a generator that swapped the two halves of that ring on a sampled position would keep the same count and pass. With the new ones, the second entry of the six is still d4f6, but the first would be d4d6 where d4f4 is expected, and the comparison fails there. I extend the expected text to e4c4, the first jump of the next piece, so that a seventh entry for d4 after the last landing cannot slip in. The repeated landings are intended, since each path has its own entry.

The existing expectations all stay, including the 186 bound and the count of 28. The comparison goes into the text helper, so each hand-picked position that passes through it is checked in full, and into the largest-list and shared-list tests directly. The shared list is worth its own call because it is filled by the two halves separately through the default argument. Outside the tests nothing changes, and the only new include is `<vector>` for the path and the expected moves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Unit2.h"
@@ -10,7 +11,55 @@
 
 namespace {
 
-// Generates the list of `squares` into a fresh list and returns its move texts.
+// Appends to `moves` every jump sequence that continues `path`, the cells the mover has stood on
+// so far with its start first. The position itself is never changed, so the start still holds the
+// mover and no landing on it is found empty.
+void AddReferenceJumps(const TBoard& p, std::vector<int>& path, std::vector<TMoveCells>& moves) {
+    const int from = path.back();
+    for (const int d : JumpDirections) {
+        const int to = from + 2 * d;
+        // The landing cell is sure to lie inside the board array only when the midpoint is a square.
+        if (p[from + d] != Piece || p[to] != Empty) continue;
+        if (std::find(path.begin(), path.end(), to) != path.end()) continue;
+        moves.push_back({path.front(), to});
+        path.push_back(to);
+        AddReferenceJumps(p, path, moves);
+        path.pop_back();
+    }
+}
+
+// The moves of `p` in the documented order of GenMoves, worked out without boards or visited marks.
+std::vector<TMoveCells> ReferenceMoves(const TBoard& p) {
+    std::vector<TMoveCells> moves;
+    for (int from = FirstCell; from <= LastCell; ++from) {
+        if (p[from] != Piece) continue;
+        for (const int d : StepDirections) {
+            if (p[from + d] == Empty) moves.push_back({from, from + d});
+        }
+    }
+    for (int from = FirstCell; from <= LastCell; ++from) {
+        if (p[from] != Piece) continue;
+        std::vector<int> path = {from};
+        AddReferenceJumps(p, path, moves);
+    }
+    return moves;
+}
+
+// Expects `list` to hold exactly the reference moves of `p`, in their order.
+void ExpectReferenceList(const TBoard& p, const TSuccessorList& list) {
+    const std::vector<TMoveCells> moves = ReferenceMoves(p);
+    ASSERT_EQ(static_cast<std::size_t>(list.Count), moves.size()) << "position " << BoardSquares(p);
+    for (int k = 0; k < list.Count; ++k) {
+        const TMoveCells move = moves[static_cast<std::size_t>(k)];
+        TBoard after = p;
+        after[move.From] = Empty;
+        after[move.To] = Piece;
+        ASSERT_EQ(list[k], after) << "position " << BoardSquares(p) << ", entry " << k << ": expected "
+                                  << MoveText(p, after) << ", got " << MoveText(p, list[k]);
+    }
+}
+
+// Generates the list of `squares` into a fresh list, checks it and returns its move texts.
 std::string Texts(std::initializer_list<std::string_view> squares, TSuccessorList& list) {
     const TBoard p = BoardFromSquares(squares);
     const TBoard copy = p;
@@ -26,6 +75,7 @@
             << "entry " << k << " keeps a visited mark";
         EXPECT_EQ(CountPieces(list[k]), CountPieces(p));
     }
+    ExpectReferenceList(p, list);
     return ListTexts(p, list);
 }
 
@@ -79,6 +129,13 @@
     for (int k = 0; k < list.Count; ++k) EXPECT_NE(list[k], p) << "entry " << k << " returns to the start";
 }
 
+// The pieces on e4, f5, e6 and d5 form a ring round e5: d4 goes round it by f4, f6 and d6, then the
+// other way, and stops before its start each time. e4c4 is the first jump of the next piece.
+TEST_F(MoveGen, JumpsGoRoundAClosedRingBothWays) {
+    const std::string texts = Texts({"d4", "e4", "f5", "e6", "d5", "c3", "h3", "c8", "h8"}, list);
+    EXPECT_NE(texts.find("d4f4 d4f6 d4d6 d4d6 d4f6 d4f4 e4c4"), std::string::npos) << texts;
+}
+
 TEST_F(MoveGen, MoveTextOfUnrelatedBoardsIsQuestionMarks) {
     const TBoard p = GoalBoard();
     EXPECT_EQ(MoveText(p, p), "??");
@@ -96,6 +153,7 @@
     GenJumps(GoalBoard());
     EXPECT_EQ(SuccCount, 28);
     EXPECT_LT(steps, 28);
+    ExpectReferenceList(GoalBoard(), Successors);
 }
 
 // The list's capacity is checked on every append, so no position can overflow it unnoticed.
@@ -111,6 +169,7 @@
     EXPECT_EQ(PosToIndex(most), 4'420'946);
     GenMoves(most, list);
     EXPECT_EQ(list.Count, 186);
+    ExpectReferenceList(most, list);
     EXPECT_EQ(MaxSuccessorsSeen, 186);
     int largest = 0;
     for (std::int64_t i = 0; i < PositionCount; i += 4'999) {
@@ -121,3 +180,14 @@
     }
     EXPECT_LE(largest, 186);
 }
+
+// Whole lists, entry by entry, on another sample spread over the index range.
+TEST_F(MoveGen, ListsFollowTheDocumentedOrderAcrossTheIndexRange) {
+    for (std::int64_t i = 0; i < PositionCount; i += 7'919) {
+        TBoard b;
+        IndexToPos(static_cast<std::int32_t>(i), b);
+        GenMoves(b, list);
+        ExpectReferenceList(b, list);
+        if (HasFatalFailure()) return;
+    }
+}
